In the batch export dialog, the browse button ignores the folder already in the field, so users must navigate there again from the picker's default location. When the field holds an absolute path, the picker should open there, or at the nearest existing folder above it.

browse() calls prompts_.folder with the dialog and the title only. UserPrompts::folder also takes a third argument, start, which defaults to an empty string, and in that case the picker begins at the desktop. The text in folder_ is overwritten with the result but is not consulted beforehand. Someone who has typed most of a path and then clicks the browse button therefore has to find the same place again.

Passing folder_->text() directly as start would be shorter, but the field is free text. It may name a folder that does not exist yet, or a file. I don't know how the real picker treats such a start, so I prefer to hand it only a folder that exists. PickerStart cleans the path and moves up to the parent until QFileInfo::isDir holds. A relative path gives an empty start, because resolving it against the process's working directory would open the picker somewhere the user hardly expects.

Suppose the field holds /data/out/run2 and only /data/out exists. Today the picker gets an empty start and opens at the desktop; with PickerStart it gets /data/out. If the field is empty or holds just run2, the start remains empty, as it is today. The loop must also end where no ancestor exists, for instance on a Windows drive that is not mounted. It stops as soon as the parent path is no shorter than the path itself, and then returns an empty start.

Cancelling still empties the field. The existing comment states that as intended behaviour, so I leave it alone, and a browse straight after a cancel begins at the default place again. A test can put a scripted UserPrompts in place that records start, then click the browse button with an existing temporary folder in the field, with a missing subfolder of it, and with an empty field. The first two should record the temporary folder and the last an empty string.

@@ -7,6 +7,8 @@
 #include "shell/BatchExportDialog.hpp"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -82,9 +84,27 @@
     return BatchExportFields{first_->text(), last_->text(), folder_->text()};
 }
 
+namespace {
+
+// Where the folder picker opens for the field's text: that folder, or the nearest existing one
+// above it. Empty (the picker's default) for a relative path or when no such folder exists.
+QString PickerStart(const QString& typed) {
+    if (!QDir::isAbsolutePath(typed)) return {};
+    QString path = QDir::cleanPath(typed);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent.size() >= path.size()) return {};
+        path = parent;
+    }
+    return path;
+}
+
+}  // namespace
+
 void BatchExportDialog::browse() {
+    const QString start = PickerStart(folder_->text());
     // A cancelled picker empties the field.
-    folder_->setText(prompts_.folder(this, Tr(text::kBatchExportFolderTitle)));
+    folder_->setText(prompts_.folder(this, Tr(text::kBatchExportFolderTitle), start));
 }
 
 void BatchExportDialog::accept() {
